The notepad command tests mostly check a current or stored note in fragments: one looks at the selected id and the editor, another at the title but not the window's own entry. A title, flag or creation time that goes wrong can pass. Wanted: where these tests look at a titled current note, or at a row left alone, they check it as a whole. Opening a notepad over an open one, choosing a file that is no notepad meanwhile, and refusing or repeating a deletion should be covered. A failed check must not leave the replaced storage clock running.

These tests watch the same note in several places at once. The tree has a selected id, the frame keeps an entry of its own, the panel shows a title above the editor, and the second status field gives the privacy and the creation time. If a command updates four of these and forgets the fifth, the user sees one note's text under another note's title, or types into a note that is not the one being stored.

The present checks look at different subsets. After the first opening, only `GetSelectedId` and the editor's value are compared. The test that reselects the last id compares the same two, and after its fallback to Alpha it compares the selected id and the frame's id but not the text. After the deletion in the 150-note notepad, the two ids and the status are compared, while title and editor are not.

Take the fallback to `id-a` as an example. If the frame moved on to Alpha but the panel still showed "Gamma" as its title and "gamma text" in the editor, the present lines would compare "id-a" with "id-a" twice and pass. Comparing the whole note fails twice there, because "Gamma" is not "Alpha" and "gamma text" is not "alpha text".

So I want one fixture helper, `ExpectCurrent`, that takes a `TestNote` and compares all of these places with it. The expected values come from the note the file was built with, so a test names a note and not a handful of strings. The status text follows from the category and date: for `id-g` it is "public, created 2026-01-02 03:04:05", which is the string the selection test spells out now. Notes that carry typed text are described by `NoteWith`, which appends the typing to the text of a note from `kNotes`.

The opposite state deserves the same treatment. An empty notepad is checked for the "no notes" node and for two empty ids, but the closed notepad and the refused bad file are checked only for the node. `ExpectNoCurrent` holds the three comparisons, so a frame that keeps the id of a note from a closed notepad is caught. I leave the editor out of it; the closing test already compares the editor with an empty string by itself.

Stored rows have the same weakness. The test that selects without typing compares only the updated time, and the large notepad compares only the deleted flag and the text. A program that rewrote every row with the privacy flag lost, but with its times kept, would pass both. `ExpectStored` compares the deleted flag, title, category, text, creation time and updated time, and `ExpectStoredAsMade` is the case in which the updated time is still the date the note was made with.

For the typing test this gives a precise expectation. Beta starts as "beta text", public, made at "2026-01-02 03:04:05", and the clock stands at 07:08:09.700 on 2031-05-06. The present lines confirm the text "beta text and zażółć", the updated time "2031-05-06 07:08:09" and the title "Beta". The new lines also require category "0" and the original creation time, and they require Alpha and Gamma to be exactly as made, so a store under a wrong id cannot hide.

That test also has a hazard of its own. The lambda given to `SetStorageClock` captures the local `fixed` by reference, and two `ASSERT_` lines stand between installing it and `SetStorageClock(nullptr)`. When one of them fails, the function returns with the clock still installed and `fixed` gone. The fixture's tear-down probably shuts the window down and stores the typed text, which would then read a dead variable, and later tests might inherit the clock.

A small class, `ClockAt`, solves this by construction: it installs a clock that holds its time by value and restores the system clock in its destructor, so leaving the scope early is harmless. Moving the assertions after the reset would not do, because the change of selection has to happen under the replaced clock. A date that does not parse becomes a recorded failure, because a constructor cannot use a fatal assertion.

With the helpers in place, the missing scenarios become short. Opening a second notepad while one is open has to store the typed text in the first file and then show the second. I start on `id-b`, type " kept" and open a file with Zeta and Delta. The first file must then hold "beta text kept" with the clock's time, and the window must list Delta before Zeta. The remembered id is not in the second file, so Delta is current, being first by subject. After shutdown both of its rows are as made and the remembered id is "id-d".

The second scenario chooses a file of 4096 `x` bytes while a notepad is open. `OpenExistingNotepad` is documented to leave the current notepad open when the file is not a notepad, so I expect the three labels, the current note with its "+", and the recent-notepad setting still naming the good file. The existing test covers only the case without an open notepad, where there is nothing to lose.

The third scenario is deletion. At present it is tried once, on the last row, where the note before it becomes current. The frame documents that the note after the deleted one is preferred, so a deletion in the middle takes the other branch. Starting at Beta, a refused deletion must change nothing. Three accepted ones then lead to Gamma, because it follows Beta, to Alpha, because Gamma was last, and finally to no current note with the notepad still open and five menus.

Answering the deletion box goes into a fixture method, `AnswerDeletion`, since that test needs it four times and the large notepad needs it once. The deleted rows are compared only for the flag and the emptied text, because those are the effects the large notepad's test already relies on. I do not pin their updated time.

A few limits are deliberate. I do not apply `ExpectCurrent` to untitled notes, because what the header shows for an empty title is not something these lines settle. The second notepad is written into the fixture's own folder under another name, not into a folder local to the test, so its file still exists whenever the window closes. Nothing in the program has to change; the existing comparisons stay, either as they are or inside the helpers.

@@ -34,11 +34,102 @@
     {"id-g", "Gamma", "0", "gamma text"},
 };
 
+// The note of kNotes with that id, as it is after typed was written behind its text.
+TestNote NoteWith(const std::string& id, const std::string& typed = "")
+{
+    for (TestNote note : kNotes)
+        if (note.id == id)
+        {
+            note.text += typed;
+            return note;
+        }
+    ADD_FAILURE() << "kNotes has no note " << id;
+    return {};
+}
+
+// Compares the whole stored row with the note: a store that loses the flag or the creation time is
+// as wrong as one that loses the text.
+void ExpectStored(const std::string& path, const TestNote& note, const std::string& updated)
+{
+    SCOPED_TRACE("stored note " + note.id);
+    const Entry stored = ReadNote(path, note.id);
+    EXPECT_FALSE(stored.deleted);
+    EXPECT_EQ(stored.subject, note.subject);
+    EXPECT_EQ(stored.category, note.category);
+    EXPECT_EQ(stored.text, note.text);
+    EXPECT_EQ(stored.GetDateText(), note.date);
+    EXPECT_EQ(stored.GetUpdatedText(), updated);
+}
+
+// A note nobody changed still has the updated time it was made with.
+void ExpectStoredAsMade(const std::string& path, const TestNote& note)
+{
+    ExpectStored(path, note, note.date);
+}
+
+// Deletion sets a flag and empties the text rather than removing the row.
+void ExpectStoredDeleted(const std::string& path, const std::string& id)
+{
+    SCOPED_TRACE("deleted note " + id);
+    const Entry stored = ReadNote(path, id);
+    EXPECT_TRUE(stored.deleted);
+    EXPECT_EQ(stored.text, "");
+}
+
+// Stops the storage clock 700 ms after the given second for as long as it lives. The extra part
+// shows that stored times are cut to whole seconds, not rounded. The destructor brings the system
+// clock back even when a failed assertion leaves the test early.
+class ClockAt
+{
+public:
+    explicit ClockAt(const std::string& second)
+    {
+        StorageTime time;
+        if (ParseStorageDate(second, time))
+            SetStorageClock([now = *time + std::chrono::milliseconds(700)] { return now; });
+        else
+            ADD_FAILURE() << "not a storage date: " << second;
+    }
+    ~ClockAt() { SetStorageClock(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
 class NotepadCommandsTest : public AppTest
 {
 protected:
     wxString Status(int field) { return m_frame->GetStatusBar()->GetStatusText(field); }
     size_t MenuCount() { return m_frame->GetMenuBar()->GetMenuCount(); }
+
+    // Every part of the window that tells the current note has to tell the same one: the tree, the
+    // frame's own entry, the title, the editor and the status bar. For notes with a title.
+    void ExpectCurrent(const TestNote& note)
+    {
+        SCOPED_TRACE("current note " + note.id);
+        EXPECT_EQ(Pane()->GetSelectedId(), wxString::FromUTF8(note.id));
+        EXPECT_EQ(m_frame->GetCurrentEntry().id, note.id);
+        EXPECT_EQ(m_frame->GetCurrentEntry().subject, note.subject);
+        EXPECT_EQ(Pane()->GetTitleLabel()->GetLabel(), wxString::FromUTF8(note.subject));
+        EXPECT_EQ(Editor()->GetValue(), wxString::FromUTF8(note.text));
+        const wxString privacy = note.category == "1" ? "private" : "public";
+        EXPECT_EQ(Status(1), privacy + ", created " + wxString::FromUTF8(note.date));
+    }
+
+    // The "no notes" node is a placeholder and stands for no note, so both the frame and the panel
+    // report an empty id.
+    void ExpectNoCurrent()
+    {
+        EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"no notes"}));
+        EXPECT_EQ(m_frame->GetCurrentEntry().id, "");
+        EXPECT_EQ(Pane()->GetSelectedId(), "");
+    }
+
+    // Asks for the deletion of the current note and answers the question with wxYES or wxNO.
+    void AnswerDeletion(int answer)
+    {
+        wxTEST_DIALOG(Command(ID_DELETE_NOTE),
+                      wxExpectModal<wxMessageDialog>(answer).Describe("Delete the note"));
+    }
 };
 
 // Reads through a QuorvelConfig of its own. The tests call it after Stop, since shutdown is the
@@ -82,8 +173,7 @@
     EXPECT_EQ(Tree()->GetImageList()->GetImageCount(), 4);
 
     // No LastId: the first note in subject order is current.
-    EXPECT_EQ(Pane()->GetSelectedId(), "id-a");
-    EXPECT_EQ(Editor()->GetValue(), "alpha text");
+    ExpectCurrent(NoteWith("id-a"));
 }
 
 TEST_F(NotepadCommandsTest, SelectingShowsTextTitleLinkAndStatus)
@@ -94,19 +184,15 @@
     const std::string path = MakeNotepadFile(m_dir, kNotes, "ewa kowalska/1?x");
     StartWith(path, "id-a");
 
-    // Private note: title, text, no link.
-    EXPECT_EQ(Pane()->GetTitleLabel()->GetLabel(), "Alpha");
-    EXPECT_EQ(Editor()->GetValue(), "alpha text");
+    // Private note: shown like any other, but without a link.
+    ExpectCurrent(NoteWith("id-a"));
     EXPECT_FALSE(Pane()->GetLink()->IsShown());
-    EXPECT_EQ(Status(1), "private, created 2026-01-02 03:04:05");
 
     // Selecting raises events; the yield lets those still queued run before the panel, editor and
     // status bar are read.
     ASSERT_TRUE(SelectNode(Tree(), "Gamma"));
     YieldForEvents(1);
-    EXPECT_EQ(Pane()->GetTitleLabel()->GetLabel(), "Gamma");
-    EXPECT_EQ(Editor()->GetValue(), "gamma text");
-    EXPECT_EQ(Status(1), "public, created 2026-01-02 03:04:05");
+    ExpectCurrent(NoteWith("id-g"));
     EXPECT_TRUE(Pane()->GetLink()->IsShown());
     // Login and id are encoded: a blank, a slash or a query cannot change the page.
     EXPECT_EQ(Pane()->GetLink()->GetURL(), wxString(kSiteAddress) + "/id/ewa%20kowalska%2F1%3Fx/id-g");
@@ -119,29 +205,26 @@
 {
     const std::string path = MakeNotepadFile(m_dir, kNotes);
     StartWith(path, "id-b");
-    StorageTime fixed;
-    // The clock below dereferences this time, so a failed parse has to end the test here.
-    ASSERT_TRUE(ParseStorageDate("2031-05-06 07:08:09", fixed));
-    // The extra 700 ms show that the stored time is cut to whole seconds: 07:08:09.700 must read
-    // 07:08:09, where rounding would give 07:08:10.
-    SetStorageClock([&] { return *fixed + std::chrono::milliseconds(700); });
-
-    // WriteText inserts at the insertion point, so it is moved behind "beta text" first. The
-    // Polish letters check that text beyond ASCII survives the way from the editor to the file.
-    Editor()->SetInsertionPointEnd();
-    Editor()->WriteText(wxString::FromUTF8(" and zażółć"));
-    ASSERT_EQ(Editor()->GetValue(), wxString::FromUTF8("beta text and zażółć"));
-    ASSERT_TRUE(SelectNode(Tree(), "Gamma"));
-    YieldForEvents(1);
-    SetStorageClock(nullptr);
+    {
+        // 07:08:09.700 must be stored as 07:08:09, where rounding would give 07:08:10.
+        const ClockAt clock("2031-05-06 07:08:09");
+
+        // WriteText inserts at the insertion point, so it is moved behind "beta text" first. The
+        // Polish letters check that text beyond ASCII survives the way from the editor to the file.
+        Editor()->SetInsertionPointEnd();
+        Editor()->WriteText(wxString::FromUTF8(" and zażółć"));
+        ASSERT_EQ(Editor()->GetValue(), wxString::FromUTF8("beta text and zażółć"));
+        ASSERT_TRUE(SelectNode(Tree(), "Gamma"));
+        YieldForEvents(1);
+    }
 
     // Read from the file once Gamma is on screen: the change of selection has to store the note
-    // being left, under its own id and with its subject untouched.
-    const Entry stored = ReadNote(path, "id-b");
-    EXPECT_EQ(stored.text, "beta text and zażółć");
-    EXPECT_EQ(stored.GetUpdatedText(), "2031-05-06 07:08:09");
-    EXPECT_EQ(stored.subject, "Beta");
-    EXPECT_EQ(Editor()->GetValue(), "gamma text");
+    // being left, under its own id and with only its text and updated time changed.
+    ExpectCurrent(NoteWith("id-g"));
+    ExpectStored(path, NoteWith("id-b", " and zażółć"), "2031-05-06 07:08:09");
+    // Neither the note arrived at nor the one never shown is written.
+    ExpectStoredAsMade(path, NoteWith("id-g"));
+    ExpectStoredAsMade(path, NoteWith("id-a"));
 }
 
 TEST_F(NotepadCommandsTest, SelectingWithoutTypingStoresNothing)
@@ -150,24 +233,25 @@
     StartWith(path, "id-b");
     // Starting from Beta, this order leaves every note at least once: Beta, Gamma, Alpha and Beta
     // again by selection, and the last Gamma by the shutdown.
-    for (const char* subject : {"Gamma", "Alpha", "Beta", "Gamma"})
-    {
-        ASSERT_TRUE(SelectNode(Tree(), subject));
+    for (const char* id : {"id-g", "id-a", "id-b", "id-g"})
+    {
+        const TestNote note = NoteWith(id);
+        ASSERT_TRUE(SelectNode(Tree(), wxString::FromUTF8(note.subject)));
         YieldForEvents(1);
-    }
-    // Shutdown can store the current note too, so the times are compared after it. A needless
+        ExpectCurrent(note);
+    }
+    // Shutdown can store the current note too, so the rows are compared after it. A needless
     // store would show as an updated time other than the one the notes were made with.
     Stop();
     for (const TestNote& note : kNotes)
-        EXPECT_EQ(ReadNote(path, note.id).GetUpdatedText(), "2026-01-02 03:04:05") << note.id;
+        ExpectStoredAsMade(path, note);
 }
 
 TEST_F(NotepadCommandsTest, LastIdIsReselectedAtStartAndTheFirstNoteWhenItIsGone)
 {
     const std::string path = MakeNotepadFile(m_dir, kNotes);
     StartWith(path, "id-g");
-    EXPECT_EQ(Pane()->GetSelectedId(), "id-g");
-    EXPECT_EQ(Editor()->GetValue(), "gamma text");
+    ExpectCurrent(NoteWith("id-g"));
     Stop();
     EXPECT_EQ(LastIdSetting(), "id-g");
 
@@ -185,8 +269,7 @@
     // subject, Alpha with id-a.
     StartWith(path, "id-g");
     EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Beta"}));
-    EXPECT_EQ(Pane()->GetSelectedId(), "id-a");
-    EXPECT_EQ(m_frame->GetCurrentEntry().id, "id-a");
+    ExpectCurrent(NoteWith("id-a"));
 }
 
 TEST_F(NotepadCommandsTest, EmptyNotepadShowsTheNoNotesNodeAndNoCurrentNote)
@@ -195,11 +278,9 @@
     // Neither fallback can work here: the last id names no note, and there is no first note to
     // take instead.
     StartWith(path, "gone");
-    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"no notes"}));
-    // The "no notes" node is a placeholder and stands for no note, so both the frame and the panel
-    // report an empty id.
-    EXPECT_EQ(m_frame->GetCurrentEntry().id, "");
-    EXPECT_EQ(Pane()->GetSelectedId(), "");
+    ExpectNoCurrent();
+    // A closed notepad shows the same node, so the notepad has to be seen open as well.
+    EXPECT_TRUE(m_frame->GetDb().IsOpen());
 }
 
 TEST_F(NotepadCommandsTest, CloseNotepadEmptiesTheEditorAndShowsTheTwoMenuBar)
@@ -219,8 +300,11 @@
     // With no current note this field shows the count instead of a note's privacy and creation
     // time.
     EXPECT_EQ(Status(1), "Number of notes: 0");
-    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"no notes"}));
+    ExpectNoCurrent();
     EXPECT_EQ(ReadNote(path, "id-b").text, "beta text more");
+    // The emptied editor must not be stored into any other note.
+    ExpectStoredAsMade(path, NoteWith("id-a"));
+    ExpectStoredAsMade(path, NoteWith("id-g"));
 
     // Closing again is quiet; RecentDb still names the notepad.
     Command(wxID_CLOSE);
@@ -330,19 +414,15 @@
     // Plain string order equals number order here because the numbers are padded to three digits.
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
     // n000 is the last by subject, far beyond any first page.
-    EXPECT_EQ(Pane()->GetSelectedId(), "n000");
-
-    EXPECT_EQ(Editor()->GetValue(), "t");
+    ExpectCurrent(notes[0]);
 
     // Deleting the current note lists the rest, the one before it current
     // (it was the last).
-    wxTEST_DIALOG(Command(ID_DELETE_NOTE), wxExpectModal<wxMessageDialog>(wxYES).Describe("Delete the note"));
+    AnswerDeletion(wxYES);
     EXPECT_EQ(TreeLabels(Tree()).size(), 149u);
     // With "Note 149" gone the last row is "Note 148", which is n001; its odd number makes it the
     // private note that the status bar reports.
-    EXPECT_EQ(Pane()->GetSelectedId(), "n001");
-    EXPECT_EQ(m_frame->GetCurrentEntry().id, "n001");
-    EXPECT_EQ(Status(1), "private, created 2026-01-02 03:04:05");
+    ExpectCurrent(notes[1]);
 
     // Listing and counting changed no other note, then or at the end.
     Stop();
@@ -351,9 +431,10 @@
         // One note was deleted through the store and one through the window. Both rows can still
         // be read: deletion sets a flag and empties the text rather than removing the row.
         const bool deleted = note.id == "dead" || note.id == "n000";
-        const Entry stored = ReadNote(path, note.id);
-        EXPECT_EQ(stored.deleted, deleted) << note.id;
-        EXPECT_EQ(stored.text, deleted ? "" : note.text) << note.id;
+        if (deleted)
+            ExpectStoredDeleted(path, note.id);
+        else
+            ExpectStoredAsMade(path, note);
     }
 }
 
@@ -381,6 +462,42 @@
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(path), wxID_CANCEL));
     EXPECT_EQ(ReadNote(path, "id-g").text, "gamma text+");
     EXPECT_TRUE(m_frame->GetDb().IsOpen());
+    ExpectCurrent(NoteWith("id-g", "+"));
+}
+
+TEST_F(NotepadCommandsTest, OpeningAnotherNotepadStoresTheNoteLeftAndShowsTheOtherNotes)
+{
+    const std::string first = MakeNotepadFile(m_dir, kNotes);
+    // No id is shared with the first notepad, so a note kept from there cannot pass for one of
+    // these. Again the file order is not the subject order.
+    const std::vector<TestNote> others = {
+        {"id-z", "Zeta", "0", "zeta text"},
+        {"id-d", "Delta", "1", "delta text"},
+    };
+    const std::string second = WriteNotepad(NotepadBuilder().Notes(others), m_dir.File("other.dry"));
+    StartWith(first, "id-b");
+    {
+        const ClockAt clock("2031-05-06 07:08:09");
+        Editor()->AppendText(" kept");
+        wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(second)));
+    }
+
+    // The typed text belongs to the notepad being left.
+    ExpectStored(first, NoteWith("id-b", " kept"), "2031-05-06 07:08:09");
+    ExpectStoredAsMade(first, NoteWith("id-a"));
+    ExpectStoredAsMade(first, NoteWith("id-g"));
+
+    EXPECT_EQ(m_frame->GetTitle(), "Brindlet - " + wxString::FromUTF8(second));
+    EXPECT_EQ(MenuCount(), 5u);
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Delta", "Zeta"}));
+    // The remembered id-b has no note here, so the first by subject is current.
+    ExpectCurrent(others[1]);
+
+    // Nothing was typed into the second notepad, so the shutdown leaves its rows alone.
+    Stop();
+    for (const TestNote& note : others)
+        ExpectStoredAsMade(second, note);
+    EXPECT_EQ(LastIdSetting(), "id-d");
 }
 
 TEST_F(NotepadCommandsTest, OpeningAFileThatIsNoNotepadReportsIt)
@@ -395,7 +512,58 @@
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(bad)),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Notepad not opened box"));
     EXPECT_FALSE(m_frame->GetDb().IsOpen());
-    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"no notes"}));
+    ExpectNoCurrent();
+}
+
+TEST_F(NotepadCommandsTest, OpeningAFileThatIsNoNotepadKeepsTheOpenOne)
+{
+    const std::string path = MakeNotepadFile(m_dir, kNotes);
+    const std::string bad = m_dir.File("bad.dry");
+    ASSERT_TRUE(WriteFileBytes(bad, std::string(4096, 'x')));
+    StartWith(path, "id-g");
+    Editor()->AppendText("+");
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(bad)),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Notepad not opened box"));
+
+    // The user goes on where the command was given, in the same notepad and the same note.
+    EXPECT_TRUE(m_frame->GetDb().IsOpen());
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+    ExpectCurrent(NoteWith("id-g", "+"));
+    EXPECT_EQ(ReadNote(path, "id-g").text, "gamma text+");
+    // The next start must not try the refused file.
+    QuorvelConfig config;
+    EXPECT_EQ(config.GetString(STRING_RECENT_DB), wxString::FromUTF8(path));
+}
+
+TEST_F(NotepadCommandsTest, DeletingMovesToTheNextNoteThenThePreviousThenNone)
+{
+    const std::string path = MakeNotepadFile(m_dir, kNotes);
+    StartWith(path, "id-b");
+
+    // Refused: the note stays, on screen and in the file.
+    AnswerDeletion(wxNO);
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+    ExpectCurrent(NoteWith("id-b"));
+    ExpectStoredAsMade(path, NoteWith("id-b"));
+
+    // Beta stands in the middle: the note after it is taken, not the one before.
+    AnswerDeletion(wxYES);
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Gamma"}));
+    ExpectCurrent(NoteWith("id-g"));
+    // Gamma is the last row, so only the note before it is left to take.
+    AnswerDeletion(wxYES);
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha"}));
+    ExpectCurrent(NoteWith("id-a"));
+    // The only note: the notepad stays open without a current one.
+    AnswerDeletion(wxYES);
+    ExpectNoCurrent();
+    EXPECT_TRUE(m_frame->GetDb().IsOpen());
+    EXPECT_EQ(MenuCount(), 5u);
+
+    // The shutdown must not bring a deleted note's text back.
+    Stop();
+    for (const TestNote& note : kNotes)
+        ExpectStoredDeleted(path, note.id);
 }
 
 TEST_F(NotepadCommandsTest, EditingCommandsReachTheEditor)
